The local services are spelled out twice in the settings code: once where their sections are parsed, and again as a hand-kept list of switches in FailEveryService. A service added to the first and forgotten in the second keeps working when the game is told to fail its services, and nothing points this out. Each section also has to remember its own closing check for unknown members, or misspelt names go unreported. Please have the services listed once, for both parsing and failing, with the unknown-member check no longer left to each section. Parsed values, problem texts and problem order must stay as they are.

The services under "local" are written down in two places today. ReadLocal has one block per service, eight in all, from adMediation to notifications. FailEveryService then has its own braced list of eight `bool*` pointers, one per service. The comment above it admits the weakness: a new section with a `fail` switch has to be added there by hand. The two lists agree at the moment, so this is not a wrong result today but a trap for the next service.

The trap matters because a slip is silent. GameApp calls `settings.FailEveryService()` when its `failServices` option is set, presumably to see how the game copes when everything is down. If a ninth service gets a block in ReadLocal and no pointer in the other list, it parses properly, its own `fail` member works from the file, and it still carries on as normal under that option. The compiler has nothing to object to.

There is a second duty of the same sort. Every Reader reports its unread members only when someone calls Finish on it, and that call is written out eleven times: eight times for the service blocks, once for the banner, once in ReadFullscreen and once for `local` itself. A block that leaves it out still parses valid members, but a misspelt name in it is then ignored without a word. Calling it too early is just as easy, and then a valid member gets reported as unknown.

So I want one list of services that both operations go through, and one place that opens an object, reads it and closes it. The first removes the double bookkeeping and the second removes the repeated Finish calls. They belong together, because once a service is described by its reading function, something else has to wrap that function anyway.

For the list I choose a function template, EachService, which takes the settings and a visitor. For each service it calls the visitor with the section name, a reference to that service's settings struct, and a lambda that reads the members. ReadLocal passes a visitor that reads, and FailEveryService passes one that sets `service.fail = true` and ignores the name and the lambda.

The obvious alternative is a static table of rules with pointers to members. It does not fit the services as well, because each section has its own struct type, so the table would need type erasure or wrapper functions just to hold eight different pointer types in one array. A visitor with an `auto&` parameter gets the real type each time, and it keeps the existing member lines almost as they stand. Another option is to leave FailEveryService alone and add a test that compares the two lists, but such a test would itself need to know the services.

The `fail` switch needs a decision. All eight blocks read it first, right after opening the section, so I take it out of the individual lambdas and let the visitor in ReadLocal read it before calling `readMembers`. It stays the first member read in its section, so a bad `fail` value is still reported ahead of the section's other problems. It also means that both visitors use `.fail` on whatever struct they are given. A service whose settings have no such member therefore fails to compile, which is far better than being skipped.

For the closing check, Reader::Section changes shape. Instead of returning a child Reader, it takes the target and a reading function, builds the child, runs the function on it and then calls Finish. The handling at the top stays: a member that is present but not an object is still reported and treated as absent. Finish becomes private, so code outside Reader can neither forget it nor call it early. Section is a template on the function type, so it accepts both plain functions such as ReadFullscreen and lambdas.

ReadFullscreen and the banner follow from that. ReadFullscreen now takes its Reader by reference, because Section owns the child and must call Finish on the same object that recorded the names; on a copy, the `read_` set would be lost and every member would be called unknown. The banner members move into a ReadBanner function of the same form, with the same bounds, including the lower bound of 1 for `heightDp` and 0 for `dpScale`.

The top-level Reader in ParseProblems is the one that must not be finished, since the keys are looked up directly and it would report them all. That still holds: Section finishes the child it creates, never the Reader it is called on. So `top.Section("local", settings, ReadLocal)` closes "/local" after all services have been visited, just as `local.Finish()` does now at the end of ReadLocal, and `top` itself is left alone. I reword the comment there, because Finish can no longer be called from that spot.

Take the text {"local": {"social": {"fail": true, "initLatncy": 1}}}. Under the present lines the social block reads `fail` as true, finds no `initLatency`, keeps its default, and its Finish reports "unknown member, ignored" under the path "/local/social/initLatncy". Under the new lines the visitor reads `fail` as true, the social lambda looks for `initLatency` and finds nothing, and Section calls Finish with the same two names recorded. The result is the same value and the same problem. The difference is that the social code itself no longer contains the call that makes this happen.

Now take a settings object with every `fail` false and call FailEveryService on it. The present lines set eight flags through eight pointers; the new lines visit eight services and set the same eight flags. With a ninth service added to the parsing code, the present lines would still set eight, whereas the new ones set nine, because the service cannot be read from the file without being in the list. An absent "local" object is also unchanged: Section then makes a Reader over a null object, the visits still run, and Finish returns at once.

Problem order deserves care, since Parse hands the problems back as a sequence. The services are visited in the order of the present blocks, the members keep their order inside each lambda, and the nested interstitial, rewarded and banner objects are still closed before adMediation is. Each service is closed before the next is opened, and "local" comes last.

A test should pin the behaviour rather than the structure. One useful case puts an unknown member into each of the eight services, into the three nested ad units and directly into "local", and expects the twelve problems in the order above. Another calls FailEveryService after parsing and checks all eight flags, together with some other parsed value that must survive. The existing settings tests probably cover part of this, and since no signature in the header changes, they should need no adjustment.

@@ -3,8 +3,8 @@
  * and overwriting only the members whose values pass their checks. A table of rules handles the
  * top-level keys, then nested Readers walk the "local" section, one Reader per JSON object.
  * Rejected values don't stop the parse: they go into one shared problem list, which Parse returns
- * as lines of text and Load writes to the log. A Reader must have read all its members before
- * Finish is called on it, because Finish reports whatever has not been asked for by then.
+ * as lines of text and Load writes to the log. The services under "local" are listed once, in
+ * EachService, which serves both for reading them and for switching all of them to failure.
  */
 #include "services/local/LocalSettings.h"
 
@@ -104,19 +104,27 @@
         }
         out = v->get<std::string>();
     }
-    // The child shares the problem list and extends the path, so "banner" inside
-    // "/local/adMediation" reports under "/local/adMediation/banner". Asking for the section also
-    // marks its name as read in the parent. A missing section gives a null child without a report,
-    // and one of the wrong type gives a null child with a report.
-    Reader Section(const char* name) {
+    // Calls read(child, out) with a Reader for the object `name`, then reports the members of that
+    // object which `read` has not asked for. The child shares the problem list and extends the
+    // path, so "banner" inside "/local/adMediation" reports under "/local/adMediation/banner".
+    // Asking for the section also marks its name as read in the parent. A missing section gives a
+    // null child without a report, and one of the wrong type gives a null child with a report;
+    // `read` runs in both cases. It must take the child by reference, as the child keeps the names.
+    template <class T, class Read>
+    void Section(const char* name, T& out, Read read) {
         const Json* v = Find(name);
         if (v && !v->is_object()) {
             Report(name, "expected an object; its defaults are kept");
             v = nullptr;
         }
-        return Reader(v, path_ + "/" + name, problems_);
-    }
-    // Members nobody asked for are most likely misspelt; "_" starts a comment.
+        Reader section(v, path_ + "/" + name, problems_);
+        read(section, out);
+        section.Finish();
+    }
+
+private:
+    // Members nobody asked for are most likely misspelt; "_" starts a comment. Private, so that
+    // Section alone decides when an object has been read to its end.
     void Finish() {
         if (!object_) return;
         for (auto it = object_->begin(); it != object_->end(); ++it)
@@ -124,7 +132,6 @@
                 Report(it.key().c_str(), "unknown member, ignored");
     }
 
-private:
     // The name is recorded even when the member is absent, because Finish relies on this set to
     // tell known names from unknown ones. The returned pointer leads into the parsed document and
     // is valid only as long as that is.
@@ -208,49 +215,46 @@
 
 // Serves both full-screen units. Their defaults differ, and each survives because `s` is written
 // only when a valid value is found.
-void ReadFullscreen(Reader r, FullscreenUnitSettings& s) {
+void ReadFullscreen(Reader& r, FullscreenUnitSettings& s) {
     r.Number("fillRate", s.fillRate, 0, 1);
     r.Number("loadLatency", s.loadLatency, 0, 3600);
     r.Number("displaySeconds", s.displaySeconds, 0, 3600);
     r.Number("displayFailRate", s.displayFailRate, 0, 1);
     r.Number("revenue", s.revenue, 0, 1000);
-    r.Finish();
-}
-
-// Each section has its own block and ends with Finish, after its last read. A member added to the
-// settings must be read before that call, or the file's value is reported as unknown and ignored.
-// Without a "local" object all of this still runs on null Readers and leaves the defaults.
-void ReadLocal(Reader local, LocalServiceSettings& s) {
-    {
-        Reader r = local.Section("adMediation");
-        auto& a = s.adMediation;
-        r.Bool("fail", a.fail);
+}
+
+void ReadBanner(Reader& r, BannerSettings& s) {
+    r.Number("fillRate", s.fillRate, 0, 1);
+    r.Number("loadLatency", s.loadLatency, 0, 3600);
+    r.Number("refreshSeconds", s.refreshSeconds, 0, 86400);
+    r.Number("revenue", s.revenue, 0, 1000);
+    // The lower bound of 1 keeps the banner from having no height, whereas the scale below accepts
+    // 0 as a setting of its own.
+    r.Number("heightDp", s.heightDp, 1, 1000);
+    r.Number("dpScale", s.dpScale, 0, 10);
+}
+
+// The one list of the services under "local". For each of them `visit` gets the section's name,
+// the struct it fills and a function that reads its members, in the order in which problems are
+// reported. The `fail` switch is common to all services, so the visitors handle it and the
+// functions here leave it out. Any other member added to a service's settings must be read here,
+// or the file's value is reported as unknown and ignored.
+template <class Visit>
+void EachService(LocalServiceSettings& s, Visit visit) {
+    visit("adMediation", s.adMediation, [](Reader& r, AdMediationSettings& a) {
         r.Bool("hasUserConsent", a.hasUserConsent);
         r.Number("initLatency", a.initLatency, 0, 3600);
         r.Text("networkName", a.networkName);
         r.Choice("offlineErrorCode", a.offlineErrorCode, {-1009, -1000});
         r.Integer("failErrorCode", a.failErrorCode, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         r.Integer("noFillErrorCode", a.noFillErrorCode, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        ReadFullscreen(r.Section("interstitial"), a.interstitial);
-        ReadFullscreen(r.Section("rewarded"), a.rewarded);
+        r.Section("interstitial", a.interstitial, ReadFullscreen);
+        r.Section("rewarded", a.rewarded, ReadFullscreen);
         r.Text("rewardLabel", a.rewardLabel);
         r.Integer("rewardAmount", a.rewardAmount, 0, std::numeric_limits<int>::max());
-        Reader b = r.Section("banner");
-        b.Number("fillRate", a.banner.fillRate, 0, 1);
-        b.Number("loadLatency", a.banner.loadLatency, 0, 3600);
-        b.Number("refreshSeconds", a.banner.refreshSeconds, 0, 86400);
-        b.Number("revenue", a.banner.revenue, 0, 1000);
-        // The lower bound of 1 keeps the banner from having no height, whereas the scale below
-        // accepts 0 as a setting of its own.
-        b.Number("heightDp", a.banner.heightDp, 1, 1000);
-        b.Number("dpScale", a.banner.dpScale, 0, 10);
-        b.Finish();
-        r.Finish();
-    }
-    {
-        Reader r = local.Section("appOpen");
-        auto& a = s.appOpen;
-        r.Bool("fail", a.fail);
+        r.Section("banner", a.banner, ReadBanner);
+    });
+    visit("appOpen", s.appOpen, [](Reader& r, AppOpenSettings& a) {
         r.Number("initLatency", a.initLatency, 0, 3600);
         r.Number("fillRate", a.fillRate, 0, 1);
         r.Number("loadLatency", a.loadLatency, 0, 3600);
@@ -260,52 +264,40 @@
         r.Integer("revenueMicros", a.revenueMicros, 0, std::numeric_limits<long long>::max());
         r.Text("currencyCode", a.currencyCode);
         r.Bool("foregroundAtColdStart", a.foregroundAtColdStart);
-        r.Finish();
-    }
-    {
-        Reader r = local.Section("analytics");
-        r.Bool("fail", s.analytics.fail);
-        r.Number("dependencyLatency", s.analytics.dependencyLatency, 0, 3600);
-        r.Finish();
-    }
-    {
-        Reader r = local.Section("remoteConfig");
-        auto& c = s.remoteConfig;
-        r.Bool("fail", c.fail);
+    });
+    visit("analytics", s.analytics, [](Reader& r, AnalyticsSettings& a) {
+        r.Number("dependencyLatency", a.dependencyLatency, 0, 3600);
+    });
+    visit("remoteConfig", s.remoteConfig, [](Reader& r, RemoteConfigSettings& c) {
         r.Text("server", c.server);
         r.Number("fetchLatency", c.fetchLatency, 0, 3600);
         r.Number("activateLatency", c.activateLatency, 0, 3600);
         r.Number("cacheExpirySeconds", c.cacheExpirySeconds, 0, 1e9);
-        r.Finish();
-    }
-    {
-        Reader r = local.Section("attribution");
-        r.Bool("fail", s.attribution.fail);
-        r.Number("responseLatency", s.attribution.responseLatency, 0, 3600);
-        r.Finish();
-    }
-    {
-        Reader r = local.Section("social");
-        r.Bool("fail", s.social.fail);
-        r.Number("initLatency", s.social.initLatency, 0, 3600);
-        r.Finish();
-    }
-    {
-        Reader r = local.Section("review");
-        r.Bool("fail", s.review.fail);
-        r.Number("requestLatency", s.review.requestLatency, 0, 3600);
-        r.Number("overlaySeconds", s.review.overlaySeconds, 0, 3600);
-        r.Finish();
-    }
-    {
-        Reader r = local.Section("notifications");
-        r.Bool("fail", s.notifications.fail);
-        r.Text("language", s.notifications.language);
-        r.Finish();
-    }
-    // Comes after all the sections have been requested, so that only names outside them are
-    // reported.
-    local.Finish();
+    });
+    visit("attribution", s.attribution, [](Reader& r, AttributionSettings& a) {
+        r.Number("responseLatency", a.responseLatency, 0, 3600);
+    });
+    visit("social", s.social, [](Reader& r, SocialSettings& o) {
+        r.Number("initLatency", o.initLatency, 0, 3600);
+    });
+    visit("review", s.review, [](Reader& r, ReviewSettings& v) {
+        r.Number("requestLatency", v.requestLatency, 0, 3600);
+        r.Number("overlaySeconds", v.overlaySeconds, 0, 3600);
+    });
+    visit("notifications", s.notifications, [](Reader& r, NotificationSettings& n) {
+        r.Text("language", n.language);
+    });
+}
+
+// Reads the `fail` switch of each service, then the members of its own. Without a "local" object
+// all of this still runs on null Readers and leaves the defaults.
+void ReadLocal(Reader& local, LocalServiceSettings& s) {
+    EachService(s, [&local](const char* name, auto& service, auto readMembers) {
+        local.Section(name, service, [&readMembers](Reader& r, auto& out) {
+            r.Bool("fail", out.fail);
+            readMembers(r, out);
+        });
+    });
 }
 
 LocalServiceSettings ParseProblems(const std::string& text, std::vector<Problem>& problems) {
@@ -333,10 +325,10 @@
         }
         settings.*rule.field = it->get<std::string>();
     }
-    // Finish is not called on this Reader: the keys above were looked up directly, so it would
-    // report them as unknown. The empty path makes the first section "/local".
+    // Unknown members are reported for the section, not for this Reader: the keys above were
+    // looked up directly, so it has not seen them. The empty path makes the first section "/local".
     Reader top(&json, "", problems);
-    ReadLocal(top.Section("local"), settings);
+    top.Section("local", settings, ReadLocal);
     return settings;
 }
 
@@ -374,12 +366,10 @@
 }
 
 // Overrides whatever the file set, so it belongs after Load or Parse, which return a fresh object.
-// Keys and other values stay as they are. The list is written by hand: a new section with a `fail`
-// switch has to be added here.
+// Keys and other values stay as they are. The services come from the list they are read by, so one
+// added there fails here as well, and one without a `fail` member does not compile.
 void LocalServiceSettings::FailEveryService() {
-    for (bool* fail : {&adMediation.fail, &appOpen.fail, &analytics.fail, &remoteConfig.fail, &attribution.fail,
-                       &social.fail, &review.fail, &notifications.fail})
-        *fail = true;
+    EachService(*this, [](const char*, auto& service, auto) { service.fail = true; });
 }
 
 }  // namespace Brindlo::Services
